The gray edge correction recognises slanted two-pixel gaps only for the straight-edge classes 0x20 to 0x50. A corner pixel (classes 0x60 to 0x90) facing the same kind of gap, where the far side starts one line over, matches no rule and stays uncorrected, so thin slanted light lines are treated unevenly where they meet a corner. Please add a build option, TVRA_IEM_SLANTED_CORNER_GAPS, that extends slanted-gap matching to corners, horizontally and vertically. It must be off by default with output unchanged, and turning it on must not alter any pixel that today's rules already decide.

The straight classes have two slanted-gap rules after their ordinary wide-gap rule. Each one takes a near diagonal beside N1 and a far diagonal on the other side, and asks for three things: n2 is above the far diagonal by more than `edgeStep`, the near diagonal is within `nearTolerance` of the pixel's own level, and the two diagonals differ by less than `flatLimit`. The corner classes have no counterpart. `CorrectCorners` ends with the vertical wide-gap rule, which needs m3 itself to be dark and flat, and then calls `r.Finish(s)`. A corner pixel whose gap is closed only at the diagonal therefore goes unmatched.

A concrete case shows this. I take a class 0x60 pixel with level 40, an `edgeStep` of 20, a `nearTolerance` of 8 and a `flatLimit` of 12. Its horizontal neighbours n1, n2 and n3 are all 200, `step(1, 3)` is 44 and `step(-1, 1)` is 42. The ordinary wide-gap test compares n2 with n3, gets a step of 0, and fails. If no vertical rule applies either, the pixel stays unmatched. With the option on, 200 - 44 is 156, which exceeds 20; 42 differs from 40 by 2, which is below 8; and 42 differs from 44 by 2, which is below 12. With its step-edge bit set, the pixel matches, and if `wideGapFlags` holds its class bit it is flagged with target 200, strength `wideGapCorner` and difference 4.

The vertical direction mirrors this. With m1, m2 and m3 all 200, `step(3, 1)` at 44 and `step(1, -1)` at 42, the present rule fails because m2 does not exceed m3. The new rule passes with the same arithmetic, provided that the pixel is in `wide`. That mask already combines the vertical gate with the equality of m1 and m2, so I can reuse it, intersected with `r.Rest()`, and pass 0xFFFF as the gate exactly as the rule above it does.

A straight pixel tests both slants, but for a corner I want only one per direction. A corner pixel has light neighbours on two sides, and `step(1, 1)` lies between them, so it is a poor candidate for a pixel of the dark side. The useful near diagonal is the one away from the other light side: `step(-1, 1)` for the horizontal gap and `step(1, -1)` for the vertical one. The matching far diagonals are `step(1, 3)` and `step(3, 1)`. The second of these is the same pixel that the vertical wide-gap rule already requires to be flat, so the new rule stays consistent with the existing idea of where the far side lies.

Order matters more than the geometry. `Take` removes every passing pixel from the undecided set, even when the gate then refuses the match. If I put the horizontal slanted rule next to the horizontal wide-gap rule, a pixel without its step-edge bit could be decided there and lose a vertical match that it gets today. So both slanted rules go after all the existing ones. A pixel that is already decided keeps its result, and only pixels that would have ended undecided can gain a match.

Between the two new rules I keep the convention of the function: the horizontal one comes first, and the vertical one sees only what is left. A pixel that passes the horizontal slant without its step-edge bit is therefore decided without a match, and the vertical slant is not tried for it. That is how the existing horizontal tests behave too, and the comment above the function has to state this order.

Matching more pixels changes the printed output, so I do not want this on by default. The tuning parameters are read from a table with a fixed layout, and I would rather not give an existing byte a second meaning. A preprocessor option with a default of 0 fits better, turned into a `constexpr bool` so that the rules can sit under `if constexpr`. The code is then still parsed in the default build but costs nothing there. The kernels call both the Ex and the No form with levels, masks, parameters and context, and none of those arguments change.

The three-part slanted condition would otherwise appear four times. I move it into one small helper, `SlantedGap`, and let the straight rules use it with the same operands, gate, strength and difference as now. Their result is identical because the helper returns the same conjunction of the same three masks. I leave the equality of the first two neighbours outside the helper, since the corner rules have to apply it through their own masks.

The new reads stay within the limits of the block reader: at most three columns sideways, and at most three lines up or down. `IemBlockReader` clamps columns outside the line, and the context supplies seven lines, so the left and right ends of a line need no special handling. `step` already flips both offsets according to the class, and a negative offset simply flips the other way, so one pair of rules covers all four corner classes.

Tests should pin down both settings. The default build must give the present masks and levels. A build with the option set to 1 should check the two examples above for each corner class, in both the Ex and the No form, and also the horizontal case with the step-edge bit clear, which must stay unmatched. It should also confirm that a pixel matched by an ordinary one-pixel or two-pixel gap keeps its target and strength even when its diagonals would satisfy a slanted rule.

@@ -12,6 +12,13 @@
 
 constexpr uint8_t kType37 = 0xF7;  // object types as (byte OR 0xC0)
 constexpr uint8_t kType1B = 0xDB;
+
+// Build option: 1 matches slanted two-pixel gaps for the corner classes
+// (0x60 to 0x90) too; 0, the default, for the straight classes only.
+#ifndef TVRA_IEM_SLANTED_CORNER_GAPS
+#define TVRA_IEM_SLANTED_CORNER_GAPS 0
+#endif
+constexpr bool kSlantedCornerGaps = TVRA_IEM_SLANTED_CORNER_GAPS != 0;
 
 // What the rules found for the block: the matched and the flagged pixels and,
 // for each flagged pixel, the raise's target, strength and difference.
@@ -31,6 +38,15 @@
 // Pixels where d < t.
 inline uint32_t Below(__m128i d, uint8_t t) {
     return ~SSE2EqualMask(_mm_subs_epu8(_mm_set1_epi8(static_cast<char>(t)), d), 0) & 0xFFFF;
+}
+
+// Pixels whose two-pixel gap, `gap` its second pixel, is slanted: the near
+// diagonal `nearSide` is close to the pixel's own level, and the far diagonal
+// `farSide` lies an edge step below the gap and flat against the near one.
+inline uint32_t SlantedGap(__m128i gap, __m128i nearSide, __m128i farSide, __m128i own,
+                           const IemCorrectionParams& p) {
+    return Exceeds(gap, farSide, p.edgeStep) & Below(AbsDiff(nearSide, own), p.nearTolerance) &
+           Below(AbsDiff(nearSide, farSide), p.flatLimit);
 }
 
 // The matches of a set of pixels, kept in registers and stored into the
@@ -123,12 +139,8 @@
     // other side beyond N3.
     const __m128i nearPlus = at(1, 1), nearMinus = at(1, -1);
     const __m128i farPlus = at(3, 1), farMinus = at(3, -1);
-    r.Take(Exceeds(n2, farMinus, p.edgeStep) & Below(AbsDiff(nearPlus, own), p.nearTolerance) &
-               Below(AbsDiff(nearPlus, farMinus), p.flatLimit),
-           kAll, p.wideGapFlags, n1, p.wideGap, AbsDiff(farMinus, own));
-    r.Take(Exceeds(n2, farPlus, p.edgeStep) & Below(AbsDiff(nearMinus, own), p.nearTolerance) &
-               Below(AbsDiff(nearMinus, farPlus), p.flatLimit),
-           kAll, p.wideGapFlags, n1, p.wideGap, AbsDiff(farPlus, own));
+    r.Take(SlantedGap(n2, nearPlus, farMinus, own, p), kAll, p.wideGapFlags, n1, p.wideGap, AbsDiff(farMinus, own));
+    r.Take(SlantedGap(n2, nearMinus, farPlus, own, p), kAll, p.wideGapFlags, n1, p.wideGap, AbsDiff(farPlus, own));
     r.Finish(s);
 }
 
@@ -140,7 +152,9 @@
 // 0x80. The horizontal tests come first, the vertical ones only for the
 // pixels no horizontal test decided. A horizontal match needs the step-edge
 // bit, a vertical one a light pixel across and a near pixel on the other
-// side.
+// side. With TVRA_IEM_SLANTED_CORNER_GAPS the slanted gaps follow, again
+// horizontal before vertical and with the same needs, for the pixels that
+// none of these tests decided.
 template <bool kEx>
 void CorrectCorners(const IemBlockContext& ctx, const IemCorrectionParams& p, __m128i classes, uint32_t set,
                     uint32_t stepEdge, IemCorrectionState& s) {
@@ -187,6 +201,24 @@
         r.Take(wide & Exceeds(m2, m3, p.edgeStep) & flat(m3) & flat(step(3, 1)), 0xFFFF, p.wideGapFlags, m1,
                p.wideGapCorner, AbsDiff(m3, own));
     }
+    if constexpr (kSlantedCornerGaps) {
+        // Slanted gaps, last so that a pixel decided above keeps its result:
+        // the near diagonal beside N1 (M1) away from the corner's other light
+        // side, the far diagonal beside N3 (M3) toward it.
+        const uint32_t slantAcross = sameNear & r.Rest();
+        if (slantAcross != 0) {
+            const __m128i farSide = step(1, 3);
+            r.Take(slantAcross & SlantedGap(n2, step(-1, 1), farSide, own, p), stepEdge, p.wideGapFlags, n1,
+                   p.wideGapCorner, AbsDiff(farSide, own));
+        }
+        // `wide` holds the vertical needs already.
+        const uint32_t slantDown = wide & r.Rest();
+        if (slantDown != 0) {
+            const __m128i farSide = step(3, 1);
+            r.Take(slantDown & SlantedGap(m2, step(1, -1), farSide, own, p), 0xFFFF, p.wideGapFlags, m1,
+                   p.wideGapCorner, AbsDiff(farSide, own));
+        }
+    }
     r.Finish(s);
 }
 
